The packer test puts only one raw-data statement in its script: a numbered one that reads a short text file. The resource format also allows raw data under a name, written inline with escapes, or as a block of lines, and the module offers lookup by name. Extend the test so that inline text, blocks and binary files are each packed under a number and under a name, and come back byte for byte. The packer should also be shown to refuse a script whose language alias appears only as text inside a raw-data block.

The test BuildsAModuleAndRefusesOneWithoutAlias is where the packer itself is run, so it is the natural place to state what a packed module must contain. Today its script has three strings, one bitmap and a single raw-data statement, `data 304 file "notice.txt"`. The only raw-data check afterwards is that `Data(304)` equals `fichier`, a line feed and `long`.

That leaves most of the raw-data syntax untried through the packer. The resource text format accepts a number or a name after `data`, and then an inline quoted text, a file, or a block opened with `<<WORD`. Two keys and three sources make six combinations, and the present script uses exactly one of them. `LanguageModule` also has a `Data` overload that takes a name, and this test never calls it on a packed module.

The gap matters because the packer reads one resource text and produces another, self-contained one. A fault in quoting, in block handling or in carrying the named entries over would produce a module that loads without complaint and holds wrong or missing data. With the present script, a packer that dropped every named entry would still satisfy each check here.

I want the script and the expectations to come from the same table. Each row holds a number, a name, the source text that follows the key, and the bytes the module must hold. One loop writes two statements per row, and a later loop looks up both keys. The alternative is six literal statements and six separate checks, where a statement could easily be added without its check. A local struct with an array also fits the way this file writes its other cases.

The inline row is chosen to exercise the escapes. Its source is a quoted token containing `\r`, `\n`, `\t`, escaped quotes, a `#`, a doubled backslash and `\xC3\xA9`. The expected bytes are `Avis`, a CRLF, a tab, the word `cité` in quotes, then ` # \ fin`. The `#` is there because it starts a comment outside quotes, so a reader or writer that loses track of the quoting would cut the text short. The `\xHH` pair has to come back as the two UTF-8 bytes of `é`.

The block row checks the opposite property, that lines are taken as they stand. It contains `Premier [ALIAS]`, an indented line that begins with `#`, an empty line, and `FINAL`. The format says the block runs to a line that is exactly the word, so `FINAL` must not end a block opened with `<<FIN`. The lines are joined by a line feed, so the expected value has no line feed after `FINAL`. Blank and comment-like lines are what a line-based parser is most likely to skip by mistake.

The file row uses `seal.bin`, which holds 16 bytes, among them a zero byte, `0xff`, a CRLF, a backslash and a pair of quotes. The existing logo already shows that a picture with awkward bytes survives, but raw data is a separate kind of resource and deserves its own check. As with the logo, the string has to be built with an explicit length, because building it from the bare literal would stop at the zero byte after `sceau`.

The file row also has to respect the test's existing argument about self-containment. The source files are deleted before the module is loaded, so whatever is loaded can only come from the module. I therefore delete `seal.bin` together with `notice.txt` and `logo.png`. Without that, a module that merely recorded the path could pass.

As a concrete example, take the block row, numbered 902 and named `IDR_BLOCK`. Under the present lines neither key is in the script, so nothing is learned about them. Under the new ones, `Data(902)` and `Data("IDR_BLOCK")` must both give `Premier [ALIAS]`, the indented `# "retrait"` line, an empty line and `FINAL`. If the packer lost the name, the second lookup would return nullptr, and the failure message would say `data IDR_BLOCK`.

The refusal half has a related gap. Its script consists of `string 1003 "Quitter"` alone, so it shows that a missing alias is noticed only when nothing in the file resembles one. I add a second script in which `string 316 "fr"` stands as a line inside a raw-data block. That line is data and not a statement, so the script still has no alias and must be refused in the same way, with a non-zero status and no output file.

That second script does define string 317, the language's name. If it left out 317 as well, the packer could conceivably refuse it for that reason, and a parser that wrongly read the block's contents as statements would go unnoticed. With 317 present, the alias is the only thing of the pair that is missing. The original script stays in the table unchanged, so the existing refusal check keeps its full strength.

Three packer runs would mean building the same quoted shell command repeatedly, so I move it into a small `RunPacker` helper next to `Quote`. It returns what `std::system` returns, so the comparisons with zero mean what they mean now. The helper takes an optional redirect, because the refused runs discard their error output while the successful run should keep it: if that one fails, the packer's message is what the developer needs to read.

The lookups return pointers, so each one gets an `ASSERT_NE` against nullptr before it is dereferenced. A missing entry then ends the test with a message naming the number or the name, where a bare dereference would crash the test program. The refusal checks carry the script's base name in their messages for the same reason, since they now run in a loop.

The expectations rest on the documented format and on the promise that a module is self-contained, so I expect the packer to meet them as it stands. I deliberately leave out whether a data file's final line feed is kept, because none of the new rows needs it. The existing checks on string 1003, data 304 and bitmap 242 all remain. The one include I add is `<string>`, since the script is now assembled with `std::to_string`.

@@ -9,12 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Single quotes keep a path that holds spaces as one word for the shell that std::system starts.
 std::string Quote(const std::string& path) {
     return "'" + path + "'";
+}
+
+// Runs the packer through the shell and returns what std::system gives: zero when it succeeds.
+// redirect is shell text placed after the arguments, for runs whose error output is unwanted.
+int RunPacker(const std::string& script, const std::string& out,
+              const std::string& redirect = {}) {
+    const std::string packer = CORVANE_LANGPACK_PATH;
+    return std::system(
+        (Quote(packer) + " " + Quote(script) + " " + Quote(out) + " " + redirect).c_str());
 }
 
 } // namespace
@@ -105,11 +115,10 @@
     }
 }
 
-// Runs the packer through the shell on a script that names strings, a data file and a bitmap. The
-// source files are then deleted before loading, so the loaded text and bytes can only come from
-// the module.
+// Runs the packer on a script that holds strings, a bitmap and raw data: inline, as a block and
+// from files, under numbers and under names. The source files are then deleted before loading, so
+// the loaded text and bytes can only come from the module.
 TEST(LanguagePack, BuildsAModuleAndRefusesOneWithoutAlias) {
-    const std::string packer = CORVANE_LANGPACK_PATH;
     apptest::TempFolder dir;
     apptest::WriteFile(dir / "notice.txt", "fichier\nlong");
     const char logoBytes[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR logo";
@@ -117,21 +126,54 @@
     // sizeof minus the final terminator.
     const std::string logo(logoBytes, sizeof logoBytes - 1);
     apptest::WriteFile(dir / "logo.png", logo);
-    apptest::WriteFile(dir / "fr.rc.txt", "string 316 \"fr\"\nstring 317 \"Français\"\nstring 1003 "
-                                          "\"Quitter\"\ndata 304 file \"notice.txt\"\n"
-                                          "bitmap 242 file \"logo.png\"\n");
+    // Raw data may be binary: a zero byte, a byte that is never UTF-8, a CRLF, and the characters
+    // that a quoted text has to escape.
+    const char sealBytes[] = "sceau\0\xff\r\n\\ \"fin\"";
+    const std::string seal(sealBytes, sizeof sealBytes - 1);
+    apptest::WriteFile(dir / "seal.bin", seal);
+    // source is what follows the number or the name in a data statement, and bytes is what the
+    // module must then hold. Each source stands in the script twice, once under each key.
+    struct RawForm {
+        int number;
+        std::string name;
+        std::string source;
+        std::string bytes;
+    } forms[] = {
+        // The # is inside quotes, so it starts no comment.
+        {901, "IDR_INLINE", R"("Avis\r\n\t\"cit\xC3\xA9\" # \\ fin")",
+         "Avis\r\n\t\"cité\" # \\ fin"},
+        // A block keeps its lines as they are, and only a line that is exactly FIN ends it.
+        {902, "IDR_BLOCK", "<<FIN\nPremier [ALIAS]\n  # \"retrait\"\n\nFINAL\nFIN",
+         "Premier [ALIAS]\n  # \"retrait\"\n\nFINAL"},
+        {903, "IDR_SEAL", "file \"seal.bin\"", seal},
+    };
+    std::string script = "string 316 \"fr\"\nstring 317 \"Français\"\nstring 1003 \"Quitter\"\n"
+                         "data 304 file \"notice.txt\"\n"
+                         "bitmap 242 file \"logo.png\"\n";
+    for (const RawForm& f : forms) {
+        script += "data " + std::to_string(f.number) + " " + f.source + "\n";
+        script += "data " + f.name + " " + f.source + "\n";
+    }
+    apptest::WriteFile(dir / "fr.rc.txt", script);
     const std::string out = dir / "out/Corvane_fr.lang";
     std::filesystem::create_directories(dir / "out");
-    ASSERT_EQ(
-        std::system((Quote(packer) + " " + Quote(dir / "fr.rc.txt") + " " + Quote(out)).c_str()),
-        0);
-    // The module is self-contained, its pictures included.
+    ASSERT_EQ(RunPacker(dir / "fr.rc.txt", out), 0);
+    // The module is self-contained, its pictures and raw data included.
     std::filesystem::remove(dir / "notice.txt");
     std::filesystem::remove(dir / "logo.png");
+    std::filesystem::remove(dir / "seal.bin");
     auto module = LanguageModule::Load(out);
     ASSERT_TRUE(module.ok()) << module.error().context;
     EXPECT_EQ(*(*module)->String(1003), "Quitter");
     EXPECT_EQ(*(*module)->Data(304), "fichier\nlong");
+    for (const RawForm& f : forms) {
+        const std::string* numbered = (*module)->Data(f.number);
+        ASSERT_NE(numbered, nullptr) << "data " << f.number;
+        EXPECT_EQ(*numbered, f.bytes) << "data " << f.number;
+        const std::string* named = (*module)->Data(f.name);
+        ASSERT_NE(named, nullptr) << "data " << f.name;
+        EXPECT_EQ(*named, f.bytes) << "data " << f.name;
+    }
     // The bitmap is read through ui::LoadResourceFile because the checks below need the resource
     // set's Bitmap entries.
     auto packed = ui::LoadResourceFile(out);
@@ -140,12 +182,22 @@
     ASSERT_TRUE(packed->Bitmap(242)->bytes);
     EXPECT_EQ(*packed->Bitmap(242)->bytes, logo);
 
-    // A script holding only string 1003 must make the packer exit non-zero and leave no output
-    // file. Its error output is discarded.
-    apptest::WriteFile(dir / "bad.rc.txt", "string 1003 \"Quitter\"\n");
-    EXPECT_NE(std::system((Quote(packer) + " " + Quote(dir / "bad.rc.txt") + " " +
-                           Quote(dir / "bad.lang") + " 2>/dev/null")
-                              .c_str()),
-              0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "bad.lang"));
-}
+    // Neither script gives the alias, string 316: the first holds only string 1003, and the second
+    // has the statement as a line of raw data, which defines no string. Each must make the packer
+    // exit non-zero and leave no output file. The error output is discarded.
+    struct Refused {
+        std::string name;
+        std::string script;
+    } refused[] = {
+        {"bad", "string 1003 \"Quitter\"\n"},
+        {"block", "string 317 \"Français\"\nstring 1003 \"Quitter\"\n"
+                  "data 901 <<FIN\nstring 316 \"fr\"\nFIN\n"},
+    };
+    for (const Refused& r : refused) {
+        const std::string source = dir / (r.name + ".rc.txt");
+        const std::string target = dir / (r.name + ".lang");
+        apptest::WriteFile(source, r.script);
+        EXPECT_NE(RunPacker(source, target, "2>/dev/null"), 0) << r.name;
+        EXPECT_FALSE(std::filesystem::exists(target)) << r.name;
+    }
+}
